The refusal of broken hand-over messages is tested almost entirely through a live instance: the broken messages go over the socket and the test waits for an ERROR line. When such a case fails, it does not tell whether DecodeMessage or the connection handling is at fault. Some truncated forms are not tried at all, and the 64 KiB limit is probed only from above, with one-byte letters. We want the broken messages checked against DecodeMessage directly as well, a few more truncated or overlong forms, and proof that parameters close to the limit still travel whole.

The table of broken messages currently lives inside OversizedOrMalformedMessagesAreDroppedWithAReport, as a local struct and a local array. Each entry goes through SendRaw to a running peer, and the test waits for a line starting with ERROR. That is a good end-to-end check, but it is the only use the table can have, because nothing outside that test body can reach it.

The consequence is that a failure is hard to place. If the entry "count beyond ten" produced no ERROR line, the cause could be DecodeMessage accepting the bytes, the server never handing them to it, or the report getting lost. DecodeMessage is a public static function which promises false for anything malformed, so the same bytes can be given to it without any process or socket. Then the two tests together show which layer is wrong.

So I move the table into a function, BadMessages, next to WithLength, and let both tests walk it. The alternative is a second table written out for the in-process test. I reject that because the two lists would drift apart: somebody adds a form to one and forgets the other. With one list, a new entry is automatically tried both ways. A function returning a std::vector suits this better than a namespace-level array, since the entries depend on EncodeMessage and WithLength and should not be built during static initialisation.

The five existing entries stay byte for byte, and the loop over the socket keeps both of its checks, so the live test loses nothing. goodOne also has to stay in the test body, because the lines after the loop send it as a well-formed message. BadMessages builds its own copy from the same EncodeMessage call, which is cheap and keeps the function self-contained.

While the table is in hand, I look at what it leaves out. From the entries, the layout is a four-byte length with the low byte first, a four-byte count, and then for each parameter a four-byte length and its bytes. The present list has a parameter whose length runs past the data, but no message that announces a parameter and then simply ends, and none that ends in the middle of a parameter's length field. It also has no entry with a correct outer length and a spare byte behind the last parameter.

Take the body "\1\0\0\0": WithLength puts a length of 4 in front, so the message is 8 bytes long and claims one parameter that is not there. Today no entry sends it, so a decoder that returned success with an empty list for it would go unnoticed here. With the new entry, DecodeMessage must return false for those 8 bytes, and the live instance must print an ERROR line for them. The body "\1\0\0\0\3\0" does the same for a length field of which only two of four bytes exist.

The trailing-byte entry is WithLength(goodOne.mid(4) + "z"). goodOne carries the single parameter "/ok", so by the layout its body is 11 bytes, and the new body is 12 bytes with an outer length that matches. The test RoundTripsAndRefusesTrailingBytes already covers this idea for DecodeMessage, as its name says. The new entry makes the live instance face it too. The server most likely passes complete messages to DecodeMessage, so an ERROR line is what I expect there.

The in-process test itself is short: for every entry it expects DecodeMessage to return false and adds the entry's name to the failure text. I use EXPECT_FALSE rather than an assertion that stops, so that one wrong entry does not hide the others. I do not check what the output list holds after a refusal, because the declaration promises only the return value.

The size limit is the other half of the same contract. MaxMessageBytes is 64 * 1024, which is 65536, and the existing check asks only that ten parameters of 7000 letters give an empty message. An encoder that gave up at half the limit would pass that check. Ten parameters of 6000 letters need 4 + 4 + 10 * (4 + 6000) = 60048 bytes, so they must be encoded, stay within the limit and decode to the same list.

The unit of the limit deserves a check as well. The existing case uses 'a', for which letters and UTF-8 bytes are the same number, so it cannot tell the two apart. With 'ä', 6000 letters take 12000 bytes, and ten of them come to 120048 bytes. Counted in letters, the same message would appear to be 60048 long and would seem to fit. EncodeMessage has to return an empty message for it, since the limit is stated in bytes. I deliberately avoid a case at exactly 65536, because whether the leading length counts towards the limit is not spelled out, and a test should not settle that by accident.

An encoded message that fits is only useful if it also arrives, so I add one real hand-over near the limit: ten absolute paths of 6000 letters each, each with its index after the slash. The peer's server probably receives about 60 KB in several reads, which is the interesting part, and the index makes a swapped or repeated parameter visible. Absolute paths are passed on as they are, so the list that the first instance reports must equal the arguments exactly. The parameter count comes from TOneInstance::MaxParams, so none is dropped.

Beyond that, the file needs only the <vector> header for the return type of BadMessages. No program code is touched, and the expectations rest on what the class already promises about its limits and about malformed input. The risk I still have to check is the live run of the three new entries, since only the server decides that an ERROR line follows. The waits there use kWaitMs like the neighbouring ones, so a slow machine gets the same patience as before.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,16 @@
   EXPECT_EQ(got[1], QStringLiteral("-minimized"));  // switches travel unchanged
   EXPECT_EQ(got[2], QDir(work).absoluteFilePath(QStringLiteral("sub/b c.zorbx")));
   EXPECT_EQ(got[3], QStringLiteral("quillet://?close"));  // addresses too
+}
+
+TEST_F(OneInstance, ParametersNearTheSizeLimitArriveWhole) {
+  auto first = First();
+  // Ten paths of 6000 letters: about 60 KB in one message, just below the limit.
+  QStringList args;
+  for (int i = 0; i < TOneInstance::MaxParams; ++i)
+    args << QStringLiteral("/%1%2").arg(i).arg(QString(5998, QChar('a')));
+  HandOver(args);
+  EXPECT_EQ(Parse(first->WaitLine(QStringLiteral("STARTED"))), args);
 }
 
 TEST_F(OneInstance, AStartWithoutParametersDeliversCountZero) {
@@ -233,33 +244,50 @@
   return out + body;
 }
 
-TEST_F(OneInstance, OversizedOrMalformedMessagesAreDroppedWithAReport) {
-  auto first = First();
+// A message that must be refused, with the name a failure shows.
+struct TBadMessage {
+  const char* Name;
+  QByteArray Bytes;
+};
+
+// One list for both ways in: over the socket of a live instance and straight into DecodeMessage.
+std::vector<TBadMessage> BadMessages() {
   const QByteArray goodOne = TOneInstance::EncodeMessage({QStringLiteral("/ok")});
   QByteArray badUtf8 = goodOne;
   badUtf8[badUtf8.size() - 1] = char(0xC3);  // a lead byte with nothing after it
   QByteArray tooMany = goodOne;
   tooMany[4] = 11;  // eleven parameters claimed
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-  };
-  const Case cases[] = {
+  return {
       {"oversized", WithLength(QByteArray(70000, 'x'))},
       {"invalid UTF-8", badUtf8},
       {"count beyond ten", tooMany},
       {"length beyond the data", WithLength(QByteArray("\1\0\0\0\xff\0\0\0ab", 10))},
       {"cut short", goodOne.left(goodOne.size() - 2)},
+      {"parameter missing", WithLength(QByteArray("\1\0\0\0", 4))},
+      {"parameter length cut short", WithLength(QByteArray("\1\0\0\0\3\0", 6))},
+      {"byte after the last parameter", WithLength(goodOne.mid(4) + "z")},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(SendRaw(SocketPath(), c.bytes)) << c.name;
-    EXPECT_TRUE(first->Says(QStringLiteral("ERROR"), kWaitMs)) << c.name;
+}
+
+TEST_F(OneInstance, OversizedOrMalformedMessagesAreDroppedWithAReport) {
+  auto first = First();
+  const QByteArray goodOne = TOneInstance::EncodeMessage({QStringLiteral("/ok")});
+  for (const auto& bad : BadMessages()) {
+    ASSERT_TRUE(SendRaw(SocketPath(), bad.Bytes)) << bad.Name;
+    EXPECT_TRUE(first->Says(QStringLiteral("ERROR"), kWaitMs)) << bad.Name;
   }
   // Unconfirmed, even a well-formed message opens nothing; the instance still serves real starts.
   ASSERT_TRUE(SendRaw(SocketPath(), goodOne));
   HandOver({QStringLiteral("/real")});
   EXPECT_EQ(Parse(first->WaitLine(QStringLiteral("STARTED"))), QStringList{QStringLiteral("/real")});
   EXPECT_FALSE(first->Says(QStringLiteral("STARTED"), 300));
+}
+
+TEST(OneInstanceMessage, OversizedOrMalformedMessagesDoNotDecode) {
+  for (const auto& bad : BadMessages()) {
+    QStringList back;
+    EXPECT_FALSE(TOneInstance::DecodeMessage(bad.Bytes, back)) << bad.Name;
+  }
 }
 
 TEST(OneInstanceMessage, RoundTripsAndRefusesTrailingBytes) {
@@ -273,6 +301,19 @@
   EXPECT_FALSE(TOneInstance::DecodeMessage(longer, back));
   // Parameters that cannot travel in one message are not sent at all.
   EXPECT_TRUE(TOneInstance::EncodeMessage(QStringList(10, QString(7000, QChar('a')))).isEmpty());
+}
+
+TEST(OneInstanceMessage, TheSizeLimitCountsUtf8Bytes) {
+  const QStringList params(TOneInstance::MaxParams, QString(6000, QChar('a')));
+  const QByteArray message = TOneInstance::EncodeMessage(params);
+  ASSERT_FALSE(message.isEmpty());
+  EXPECT_LE(message.size(), TOneInstance::MaxMessageBytes);
+  QStringList back;
+  ASSERT_TRUE(TOneInstance::DecodeMessage(message, back));
+  EXPECT_EQ(back, params);
+  // As many letters of two bytes each are beyond it.
+  const QStringList wide(TOneInstance::MaxParams, QString(6000, QChar(u'ä')));
+  EXPECT_TRUE(TOneInstance::EncodeMessage(wide).isEmpty());
 }
 
 TEST(OneInstanceParameters, KeepTheFirstTenAndMakeNamesAbsolute) {
